The main window tests pin the clock to 10 February 2024 and never move it, so nothing checks what the window does when the date changes while it is open. Returning to today's month and moving the chosen day across a month's edge are not tested either. A calendar left running for days depends on this behaviour. Please cover a change of date with today's month shown and with another month shown, the return to today by call and by double click on the clock, and moving the chosen day. The startup test should also confirm the month shown and the day chosen.

The fixture's `init` installs a clock function that always answers 10 February 2024, 09:30. That makes the tests repeatable, but it also means that each test sees one date from start to end. The window test reads the tray tooltip for that date and stops there, so a regression in the handling of midnight would pass unnoticed by these tests.

The main window already offers what is needed. `CheckToday` compares the clock with the date the page last knew. `GoToday` returns to today's month and chooses today, and `MoveSelection` moves the chosen day by a number of days. `Today` and `SelectedDate` report the results. The gap is therefore purely one of coverage, and no program code has to change.

The first thing I need is a clock that a test can move. I put the pinning into a small fixture helper, `setToday`, which takes a date and keeps the time at 09:30. `init` calls it with 10 February 2024, so the existing tests start from exactly the same moment as before. A new test can call it again, either before opening the window or while the window is open.

The second need is a way to ask which month the page shows. Two existing tests already compute the column of the first day with `dayOfWeek() % 7` and check that the cell in row 1 begins with `1` and a carriage return. Several more tests want the same check, so repeating it would be clumsy. I move it into one helper and let both old tests use it.

I prefer that helper, `shownMonth`, to return a date rather than a bool. It builds the first of the month from the two spinners and returns it only when the grid has its day 1 under the matching weekday; otherwise it returns an invalid date. `QCOMPARE` then prints the month found and the month expected, which says more than a failed `QVERIFY`. It also catches spinners and grid that have drifted apart.

Neither old test gets weaker. In the clamping test the two comparisons of the spinner values stay, and the grid check still runs for the same year and month. In the test that holds the plus button, the old lines took 2024 for granted when they computed the weekday. The new comparison also requires the year spinner to be at 2024, which holds because the month spinner stops at its end and does not carry.

For the change of date I use a table with the date at opening, the month the user has turned to, the new date and the month expected afterwards. The simplest row goes from 10 to 11 February with February shown, so the page must remain on February while `Today` and the tray tooltip advance. Under the present tests the clock answers the 10th throughout, so that step never happens.

The row at the end of the year is the stronger one. The window opens on 31 December 2024 with December shown, the clock moves to 1 January 2025, and `CheckToday` has to turn the page. `shownMonth` must then give 1 January 2025, a Wednesday, so the grid's cell in column 3 of row 1 has to begin with the day number 1. An implementation that advanced the month spinner but forgot the year would fail here.

Two more rows cover cases that are easy to get wrong. A clock set back from 1 March to 29 February 2024 must bring the page back to February, so a test for "later than" instead of "different" would be caught. When July is shown while the date passes from 29 February to 1 March, the page must stay on July, because the user has turned away from today's month and should not be pulled back.

I call `CheckToday` directly and do not wait for the reminder timer. The timer has an interval of 1000 ms, so waiting for it would slow each row and bring timing into a test about dates. If a tick happens to come in between, it should do no harm, since a second look at the same date finds nothing changed. The wiring from the timer to `CheckToday` is therefore not pinned down here.

For the return to today, the test first moves the chosen day by a week, then turns to July 2030 and confirms that this month is shown. After the return, the page must be February 2024 and the chosen day 10 February. Moving the choice first matters, because otherwise the day would already be today and the second comparison would prove little. The loop runs once through `GoToday` and once through a left double click on the clock, which is how the user reaches it with the mouse.

For the chosen day, each row names today, the step and the expected date. Since the window starts with today chosen, setting the clock before opening gives an exact starting point without simulating any clicks. One step of 7 from 28 December 2024 must give 4 January 2025 and show January 2025, while one step of -1 from 1 March 2024 must give 29 February, which also exercises the leap year. The steps are the ±1 and ±7 that the arrow keys use. `Today` must not move along with the choice.

I leave out a few things on purpose. What the chosen day becomes when the date changes is not something I can derive with certainty, so the date test does not compare it. The same goes for steps past the ends of the supported years, 1901 and 2050. I also do not compare the festival line's wording. Guessing at any of these would pin down an assumption instead of known behaviour.

Finally, the window test gains two comparisons, for the month shown and the chosen day at startup, because the new tests build on both. The tooltip comparison uses the same form as the existing literal `2024年2月10日`, year, month and day without leading zeros, but produces it from the row's date. Since `init` runs before each test function, a clock moved by one test cannot leak into the next.

@@ -38,6 +38,11 @@
     void spinnerClamping_data();
     void spinnerClamping();
     void holdingPlusWalksThroughMonths();
+    void dateChange_data();
+    void dateChange();
+    void goTodayReturnsFromAnotherMonth();
+    void moveSelection_data();
+    void moveSelection();
     void readsSettingsAtStartup();
     void dragMovesOnRelease_data();
     void dragMovesOnRelease();
@@ -62,6 +67,11 @@
     bool needTray();
     // The tray icon's own window where the notification area embeds it.
     static QWidget* trayIconWindow();
+    // Pins the clock to 09:30 on Day; a test may move it while the window is open.
+    static void setToday(const QDate& Day);
+    // The first day of the month on the page, or an invalid date when the
+    // spinners and the grid disagree.
+    QDate shownMonth() const;
     QTemporaryDir* FDir = nullptr;
     // A QPointer, so it becomes null when the window deletes itself, as the exit test checks.
     QPointer<TfrmManyYear> FMain;
@@ -73,7 +83,19 @@
 void TestMainWindow::init() {
     WeatherPanelTesting::SetLibraryFile(QStringLiteral(VORN_WEATHER_PANEL_LIBRARY));
     FDir = new QTemporaryDir;
-    Clock::SetNowFunction([] { return QDateTime(QDate(2024, 2, 10), QTime(9, 30, 0)); });
+    setToday(QDate(2024, 2, 10));
+}
+
+void TestMainWindow::setToday(const QDate& Day) {
+    Clock::SetNowFunction([Day] { return QDateTime(Day, QTime(9, 30, 0)); });
+}
+
+// The spinners name the month; the grid must have its day 1 under the right weekday, in the first
+// row below the header.
+QDate TestMainWindow::shownMonth() const {
+    const QDate month(FMain->rsYear->Value(), FMain->rsMonth->Value(), 1);
+    const QString& cell = FMain->advDays->Cell(month.dayOfWeek() % 7, 1);
+    return cell.startsWith(QStringLiteral("1\r")) ? month : QDate();
 }
 
 void TestMainWindow::cleanup() {
@@ -130,6 +152,9 @@
     QCOMPARE(alarm->interval(), 1000);
     QVERIFY(alarm->isActive());
     QVERIFY(FMain->findChild<QSystemTrayIcon*>(QStringLiteral("tiTray")));
+    // The page opens on today's month with today chosen.
+    QCOMPARE(shownMonth(), QDate(2024, 2, 1));
+    QCOMPARE(FMain->SelectedDate(), QDate(2024, 2, 10));
     // The tray icon tells today's date.
     QVERIFY2(FMain->tiTray->toolTip().contains(QStringLiteral("2024年2月10日")),
              qPrintable(FMain->tiTray->toolTip()));
@@ -236,8 +261,7 @@
     QCOMPARE(FMain->rsYear->Value(), expectYear);
     QCOMPARE(FMain->rsMonth->Value(), expectMonth);
     // The page shows the spinners' month.
-    const int first = QDate(expectYear, expectMonth, 1).dayOfWeek() % 7;
-    QVERIFY(FMain->advDays->Cell(first, 1).startsWith(QStringLiteral("1\r")));
+    QCOMPARE(shownMonth(), QDate(expectYear, expectMonth, 1));
 }
 
 // Holding plus for 900 ms must repeat the step several times, landing between May and October.
@@ -253,8 +277,82 @@
     const int month = FMain->rsMonth->Value();
     QVERIFY2(month >= 5 && month <= 10, qPrintable(QString::number(month)));
     QCOMPARE(FMain->FillCount() - before, month - 1);
-    const int first = QDate(2024, month, 1).dayOfWeek() % 7;
-    QVERIFY(FMain->advDays->Cell(first, 1).startsWith(QStringLiteral("1\r")));
+    QCOMPARE(shownMonth(), QDate(2024, month, 1));
+}
+
+// The date changes from "before" to "after" while the window is open and shows the month "shown".
+// A page on the old today's month turns to the new one; a page on any other month stays.
+void TestMainWindow::dateChange_data() {
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("after");
+    QTest::addColumn<QDate>("expectShown");
+    QTest::newRow("next day") << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 11)
+                              << QDate(2024, 2, 1);
+    QTest::newRow("into the next year") << QDate(2024, 12, 31) << QDate(2024, 12, 1)
+                                        << QDate(2025, 1, 1) << QDate(2025, 1, 1);
+    QTest::newRow("clock set back") << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+                                    << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+    QTest::newRow("another month shown") << QDate(2024, 2, 29) << QDate(2024, 7, 1)
+                                         << QDate(2024, 3, 1) << QDate(2024, 7, 1);
+}
+
+void TestMainWindow::dateChange() {
+    QFETCH(QDate, before);
+    QFETCH(QDate, shown);
+    QFETCH(QDate, after);
+    QFETCH(QDate, expectShown);
+    setToday(before);
+    openMain();
+    FMain->ShowMonth(shown.year(), shown.month());
+    setToday(after);
+    FMain->CheckToday();
+    QCOMPARE(FMain->Today(), after);
+    QCOMPARE(shownMonth(), expectShown);
+    QVERIFY2(FMain->tiTray->toolTip().contains(after.toString(QStringLiteral("yyyy年M月d日"))),
+             qPrintable(FMain->tiTray->toolTip()));
+}
+
+// GoToday and a double click on the clock both lead back from another year's page, and choose
+// today again after another day was chosen.
+void TestMainWindow::goTodayReturnsFromAnotherMonth() {
+    openMain();
+    for (const bool byMouse : {false, true}) {
+        FMain->MoveSelection(7);
+        FMain->ShowMonth(2030, 7);
+        QCOMPARE(shownMonth(), QDate(2030, 7, 1));
+        if (byMouse)
+            QTest::mouseDClick(FMain->lblTime, Qt::LeftButton, {}, FMain->lblTime->rect().center());
+        else
+            FMain->GoToday();
+        QCOMPARE(shownMonth(), QDate(2024, 2, 1));
+        QCOMPARE(FMain->SelectedDate(), QDate(2024, 2, 10));
+    }
+}
+
+// The chosen day starts at today and moves by the arrow keys' steps; the page follows it across
+// the month's edge.
+void TestMainWindow::moveSelection_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("next day") << QDate(2024, 2, 10) << 1 << QDate(2024, 2, 11);
+    QTest::newRow("week back") << QDate(2024, 2, 10) << -7 << QDate(2024, 2, 3);
+    QTest::newRow("into the last month") << QDate(2024, 3, 1) << -1 << QDate(2024, 2, 29);
+    QTest::newRow("into the next year") << QDate(2024, 12, 28) << 7 << QDate(2025, 1, 4);
+}
+
+void TestMainWindow::moveSelection() {
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QDate, expected);
+    setToday(today);
+    openMain();
+    QCOMPARE(FMain->SelectedDate(), today);
+    FMain->MoveSelection(days);
+    QCOMPARE(FMain->SelectedDate(), expected);
+    QCOMPARE(shownMonth(), QDate(expected.year(), expected.month(), 1));
+    QCOMPARE(FMain->Today(), today);
 }
 
 // The config is written in the data folder with the values in two other notations: 0x1 must be
